While libraries are being updated, any present jar that the verification record does not confirm is read in full to compute its digest. During that read no running download moves, and no later missing jar is requested. On a start with many unconfirmed jars, the network sits unused for the whole time.

Downloads should keep going, and missing jars should be requested, while such files are read. Log lines, progress steps and endings must still follow document order, and same-named entries must still wait for each other. The line order inside the verification record may vary.

The pass drives everything from one loop on one thread. `ScanNext` looks at an entry, `_pool.Run` moves the transfers on, and `AccountReady` writes the log and moves the bar. The transfers only advance inside `_pool.Run`, so whatever `ScanNext` spends on an entry is time in which no transfer receives anything.

For most entries that time is tiny. `IsCurrent` takes a stamp, compares the size, and asks the record whether it already holds the file with the listed digest. When the record does not confirm the file, `IsCurrent` calls `Sha256OfFile` and reads the whole jar before it returns. With several large jars in a row, the loop alternates one full read with one `_pool.Run` that waits zero milliseconds.

Take a document that lists `b.jar`, which is missing, and then `a.jar`, which has the listed size and digest but is not in the record. Under the present lines `b.jar` is requested, the transfers get one look with a wait of 0, and then `a.jar` is read from start to end while the answer for `b.jar` waits. If the order is reversed, `b.jar` is not even requested until `a.jar` has been read.

The remedy is to move only the read off this thread. A small class, `TDigestReader`, owns one thread that takes files in the order they are asked for and hands back each digest with the entry's index. The thread starts with the first file asked for, so a start whose jars are all confirmed by the record creates no thread.

I considered giving each file its own thread, or using several readers. Parallel reads may help on some disks and hurt on others, and they would make the order of results unpredictable. One reader returns results in document order, which keeps the rest of the pass simple. I also considered reading each file in small pieces between calls to `_pool.Run`, but that would tie disk speed to the polling loop and duplicate what `Sha256OfFile` already does.

`IsCurrent` can no longer answer yes or no, because a third answer exists: the file has to be read first. I replace it with `LookAt`, which returns `Current`, `Changed` or `Unread`. The cheap checks keep their order and meaning. A missing file or another size means `Changed`, no listed digest means `Current`, a confirmed record entry means `Current`, and a listed text that is no digest means `Changed` without any read. For `Unread`, the stamp and the parsed digest go into the item. The stamp is therefore still taken before the file is read, and a file modified in between does not match its recorded stamp on the next start.

An item gains two stages. `Checking` means its file is with the reader, and `Changed` means the read found another digest, or failed, and the download has not started yet. The second stage is necessary because a result can arrive when every connection is taken, whereas today a download always starts directly from `ScanNext` after `CanScan` has seen a free connection. `StartChanged` therefore runs after ended transfers and finished reads are handled, so waiting entries get a freed connection before the loop looks at a new entry.

With the reversed example, `a.jar` becomes `Checking`, the next turn of the loop looks at `b.jar` and requests it, and both proceed together. `AccountReady` stops at `a.jar` while it is `Checking`. Once the digest matches, the log gets the line that `a.jar` already exists, and only then the line that `b.jar` is being downloaded. If the digest of `a.jar` differs, `a.jar` becomes `Changed` and is fetched once a connection is free. Its download line still comes before the one for `b.jar`.

Two entries with the same name need care. Today the second waits while the first is a download not yet accounted for, so that it finds the finished file. Now the first may also be in the middle of a read, and a second entry with another size could otherwise replace the file under the reader. The set of names therefore covers entries being read as well, and I rename it from `_downloading` to `_unsettled`. A name leaves the set when its read proves the file current, or when its download is accounted for, as now.

The loop now waits for two kinds of events, and a finished read does not wake `_pool.Run`. When no transfer runs and nothing can be scanned, the loop blocks on the reader's condition variable and uses no processor time. When transfers run and a read is outstanding, it waits at most 20 milliseconds at a time instead of `DOWNLOAD_POLL_MILLISECONDS`. If nothing is outstanding with the reader, the wait stays as it is today. A wait on the reader with nothing outstanding returns at once, so the loop cannot hang there.

Endings must not leave the thread at work. `StopOthers` stops the reader after the transfers: queued files are dropped and the thread is joined, which takes at most as long as the file in hand. That is no new kind of delay, because today a read in progress also has to finish before any failure is noticed. I call `StopOthers` before the ending for an invalid name too. No entry after that one has been looked at, so there is nothing to delete, but the reader's thread ends properly. Files that were only being read or waiting for a connection have `wrote` unset, so they stay untouched, just as if their turn had not come.

The verification record is touched only on the pass's own thread, because the reader returns digests and `OnRead` calls `Keep`. One effect is visible in the file: a later jar confirmed at once can be kept before an earlier one whose read is still going, so the lines may come in another order. Downloads already keep their entries as they end, and lines are found by name when they are not found in turn. The cost is probably one extra rewrite of the record on the next start.

Requests can also reach the server in another order, since a changed jar is requested after its read while missing jars further down go ahead. Transfers already overlap, so nothing should rely on that order. If the system refuses to create the thread, the exception from `std::thread` propagates. Hashing a long download body already depends on a thread in the same way, so I add no second path for it.

Tests should pin the observable order. One case lists a present, unrecorded jar before a missing one and expects the log lines in document order with both files right afterwards. Another gives a jar the listed size but other content, ahead of more missing jars than there are connections, and expects it to be replaced. A third lists the same name twice with the first file unrecorded. A fourth lets an earlier download fail while a later present jar is still to be read, and expects the run to end with that jar intact.

@@ -3,14 +3,18 @@
 #include <libxml/tree.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gui/toolkit.h"
@@ -120,22 +124,119 @@
   Quit();
 }
 
+// What a look at a file tells without reading it: Unread when only its
+// digest can tell whether it is current.
+enum class TLook { Current, Changed, Unread };
+
+// What the reading of an Unread file is compared and recorded with.
+struct TCheck {
+  TFileStamp stamp;         // taken before the file is read
+  TSha256Digest digest{};  // the listed one
+};
+
 // Only a regular file of the listed size can be current (a folder or a link
 // never is); with a digest listed, it must have that digest as well. The
-// record spares reading a file whose stamp it holds with that digest.
-bool IsCurrent(const TLibrary& library, TVerifiedFiles& record) {
-  const Text path = LibraryPath(library.name);
-  const std::optional<TFileStamp> stamp = GetFileStamp(path);
-  if (!stamp || stamp->size != library.expected) return false;
-  if (library.sha256.empty()) return true;
-  if (record.Confirm(library.name, *stamp, library.sha256)) return true;
+// record spares reading a file whose stamp it holds with that digest. The
+// check is filled in for an Unread file alone.
+TLook LookAt(const TLibrary& library, TVerifiedFiles& record, TCheck& check) {
+  const std::optional<TFileStamp> stamp = GetFileStamp(LibraryPath(library.name));
+  if (!stamp || stamp->size != library.expected) return TLook::Changed;
+  if (library.sha256.empty()) return TLook::Current;
+  if (record.Confirm(library.name, *stamp, library.sha256)) return TLook::Current;
   const std::optional<TSha256Digest> digest = ReadListedDigest(library.sha256)->digest;
-  if (!digest) return false;
-  const std::optional<TSha256Digest> read = Sha256OfFile(path);
-  if (!read || *read != *digest) return false;
-  record.Keep(library.name, *stamp, *digest);
-  return true;
-}
+  if (!digest) return TLook::Changed;
+  check = {*stamp, *digest};
+  return TLook::Unread;
+}
+
+// The longest the pass waits for its transfers while a file is read: the end
+// of a reading does not wake it from that wait.
+constexpr int CHECK_POLL_MILLISECONDS = 20;
+
+// Reads files for their digests, one after the other in the order asked for,
+// on a thread of its own, so that the transfers go on meanwhile. The thread
+// starts with the first file: a pass that reads none costs no thread. All
+// members but ReadFiles are for the pass's thread.
+class TDigestReader {
+ public:
+  struct TRead {
+    std::size_t tag = 0;
+    std::optional<TSha256Digest> digest;  // none when the file could not be read whole
+  };
+
+  TDigestReader() = default;
+  ~TDigestReader() { Stop(); }
+  TDigestReader(const TDigestReader&) = delete;
+  TDigestReader& operator=(const TDigestReader&) = delete;
+
+  // tag names the file in what Take returns.
+  void Ask(std::size_t tag, Text path) {
+    {
+      const std::lock_guard lock(_mutex);
+      _waiting.push_back({tag, std::move(path)});
+    }
+    ++_outstanding;
+    if (!_thread.joinable()) _thread = std::thread([this] { ReadFiles(); });
+    _asked.notify_one();
+  }
+
+  // Whether a file asked for has not been returned by Take yet.
+  bool Busy() const { return _outstanding != 0; }
+
+  // The files read since the last call; with `wait`, at least one unless
+  // none is outstanding.
+  std::vector<TRead> Take(bool wait) {
+    std::vector<TRead> taken;
+    if (!Busy()) return taken;
+    std::unique_lock lock(_mutex);
+    if (wait) _ended.wait(lock, [this] { return !_read.empty(); });
+    taken.swap(_read);
+    _outstanding -= taken.size();
+    return taken;
+  }
+
+  // Ends the thread once the file in hand is read; the others are dropped.
+  // Nothing is asked for afterwards.
+  void Stop() {
+    if (!_thread.joinable()) return;
+    {
+      const std::lock_guard lock(_mutex);
+      _stopping = true;
+    }
+    _asked.notify_one();
+    _thread.join();
+  }
+
+ private:
+  struct TAsked {
+    std::size_t tag = 0;
+    Text path;
+  };
+
+  void ReadFiles() {
+    std::unique_lock lock(_mutex);
+    while (true) {
+      _asked.wait(lock, [this] { return _stopping || !_waiting.empty(); });
+      if (_stopping) return;
+      const TAsked next = std::move(_waiting.front());
+      _waiting.pop_front();
+      lock.unlock();
+      const std::optional<TSha256Digest> digest = Sha256OfFile(next.path);
+      lock.lock();
+      _read.push_back({next.tag, digest});
+      _ended.notify_one();
+    }
+  }
+
+  std::size_t _outstanding = 0;  // asked for and not yet taken
+  std::thread _thread;
+  std::mutex _mutex;  // guards what follows
+  std::condition_variable _asked;  // a file waits, or the thread is to stop
+  std::condition_variable _ended;  // a file was read
+  std::deque<TAsked> _waiting;
+  std::vector<TRead> _read;
+  bool _stopping = false;
+};
 
 // What a download left: a regular file of the listed size, within its
 // bound, with the listed digest, or what was wrong with it. Judged as soon
@@ -171,11 +272,14 @@
 // One entry of the document, from its currency check until the pass has
 // logged it and moved the bar for it.
 struct TItem {
-  enum class TStage { Current, Running, Ended, InUse, InvalidName };
+  // Checking: its file is being read. Changed: the reading found another
+  // digest, and the download waits for a free connection.
+  enum class TStage { Current, Checking, Changed, Running, Ended, InUse, InvalidName };
 
   explicit TItem(const Text& name) : library{name, 0, {}} {}
   TLibrary library;
   std::string held;  // the sha256 attribute's bytes, when they had to be copied
+  TCheck check;      // while its file is being read
   TStage stage = TStage::Current;
   std::unique_ptr<TDownloadSink> sink;  // while the transfer runs
   bool announced = false;               // its "Downloading library" line is written
@@ -185,7 +289,8 @@
 
 // The pass over the document's library list. Missing and changed jars come
 // over up to MAX_DOWNLOAD_CONNECTIONS connections at once, while the pass
-// looks ahead at the entries after them; yet everything the user and the
+// looks ahead at the entries after them and a thread reads the present jars
+// that the record does not confirm; yet everything the user and the
 // log see follows document order, as if one file came after the other: a
 // file's lines and its step of the bar come only after those of every file
 // listed before it, and the run ends at the first file in that order that
@@ -201,10 +306,12 @@
     while (_cursor < _entries.size()) {
       const bool scanning = CanScan();
       if (scanning) ScanNext();
-      if (!_pool.Idle()) {
-        const auto wait = std::chrono::milliseconds(scanning ? 0 : DOWNLOAD_POLL_MILLISECONDS);
-        for (const std::size_t tag : _pool.Run(wait)) OnEnded(tag);
+      const bool idle = _pool.Idle();
+      if (!idle) {
+        for (const std::size_t tag : _pool.Run(TransferWait(scanning))) OnEnded(tag);
       }
+      for (const TDigestReader::TRead& read : _reader.Take(idle && !scanning)) OnRead(read);
+      StartChanged();
       AccountReady();
     }
     if (_digestsListed) _record.Save(VERIFIED_RECORD_FILE);
@@ -216,14 +323,21 @@
  private:
   TItem& ItemAt(std::size_t index) { return _items[index - _cursor]; }
 
+  // Not at all while there are entries to look at, and only briefly while a
+  // file is read.
+  std::chrono::milliseconds TransferWait(bool scanning) const {
+    if (scanning) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(_reader.Busy() ? CHECK_POLL_MILLISECONDS : DOWNLOAD_POLL_MILLISECONDS);
+  }
+
   // The next entry is looked at while a connection is free. One named like a
-  // download still unaccounted waits for it, so that it finds that file
-  // current, as it would one after the other.
+  // file still being read or a download still unaccounted waits for it, so
+  // that it finds that file current, as it would one after the other.
   bool CanScan() {
     if (_stopped || _scanned == _entries.size()) return false;
     if (!_pool.HasFreeConnection()) return false;
     if (_kept.size() == _scanned) _kept.emplace_back(GetElementText(_entries[_scanned]));
-    return !_downloading.contains(_kept.back());
+    return !_unsettled.contains(_kept.back());
   }
 
   void ScanNext() {
@@ -243,8 +357,15 @@
       _digestsListed = true;
       _record.Load(VERIFIED_RECORD_FILE, RecordBound());
     }
-    if (IsCurrent(item.library, _record)) return;
-    StartDownload(item, index);
+    const TLook look = LookAt(item.library, _record, item.check);
+    if (look == TLook::Current) return;
+    _unsettled.insert(item.library.name);
+    if (look == TLook::Changed) {
+      StartDownload(item, index);
+      return;
+    }
+    item.stage = TItem::TStage::Checking;
+    _reader.Ask(index, LibraryPath(item.library.name));
   }
 
   // Twice what a record of the listed jars takes at most: the last run's
@@ -260,7 +381,6 @@
   // written through. A file that cannot be created is not fetched: the size
   // check then reports it, unless the old file is held by a running program.
   void StartDownload(TItem& item, std::size_t index) {
-    _downloading.insert(item.library.name);
     item.sink = std::make_unique<TDownloadSink>(item.library.expected, !item.library.sha256.empty());
     if (!item.sink->Open(LibraryPath(item.library.name))) {
       if (IsFileInUse(LibraryPath(item.library.name))) {
@@ -277,6 +397,30 @@
     _pool.Start(index, LibraryUrl(item.library), *item.sink);
   }
 
+  // A file that was read is current when it has the listed digest; otherwise
+  // it is to be fetched.
+  void OnRead(const TDigestReader::TRead& read) {
+    TItem& item = ItemAt(read.tag);
+    if (!read.digest || *read.digest != item.check.digest) {
+      item.stage = TItem::TStage::Changed;
+      _changed.push_back(read.tag);
+      return;
+    }
+    _record.Keep(item.library.name, item.check.stamp, item.check.digest);
+    item.stage = TItem::TStage::Current;
+    _unsettled.erase(item.library.name);
+  }
+
+  // Files found changed by reading them get a free connection before any
+  // further entry is looked at.
+  void StartChanged() {
+    while (!_changed.empty() && _pool.HasFreeConnection()) {
+      const std::size_t index = _changed.front();
+      _changed.pop_front();
+      StartDownload(ItemAt(index), index);
+    }
+  }
+
   void OnEnded(std::size_t index) {
     TItem& item = ItemAt(index);
     item.sink->Close();
@@ -299,7 +443,11 @@
       TItem& item = _items.front();
       switch (item.stage) {
         case TItem::TStage::InvalidName:
+          StopOthers();
           EndWithInvalidName(item.library.name);
+        case TItem::TStage::Checking:
+        case TItem::TStage::Changed:
+          return;
         case TItem::TStage::Current:
           logger->LogInfo(u"Library " + item.library.name + u" already exists. Skipping downloading file.");
           break;
@@ -313,7 +461,7 @@
         case TItem::TStage::Ended:
           Announce(item);
           Report(item);
-          _downloading.erase(item.library.name);
+          _unsettled.erase(item.library.name);
           _done += 1.0f;
           Gui().SetProgressValue(progressBar, _done * _step);
           break;
@@ -337,11 +485,12 @@
     EndWithInvalidChecksum(item.library.name, *verdict.listed, verdict.digest, verdict.status);
   }
 
-  // Before the run ends at the front entry: the transfers after it stop, and
-  // every file the pass wrote after it goes, whole or not, so that lib/ is
-  // left as if the files had come one after the other.
+  // Before the run ends at the front entry: the transfers after it and the
+  // reading of files stop, and every file the pass wrote after it goes, whole
+  // or not, so that lib/ is left as if the files had come one after the other.
   void StopOthers() {
     _pool.StopAll();
+    _reader.Stop();
     for (std::size_t i = 1; i < _items.size(); ++i) {
       TItem& item = _items[i];
       if (!item.wrote) continue;
@@ -356,9 +505,12 @@
   std::size_t _cursor = 0;   // the document index of the front item
   std::size_t _scanned = 0;  // entries looked at
   bool _stopped = false;     // an unusable name was met
-  // Names of downloads not yet accounted for, compared as the file system compares them.
-  std::unordered_set<std::u16string_view, TFileNameHash, TFileNameEqual> _downloading;
+  // Names of files being read and of downloads not yet accounted for,
+  // compared as the file system compares them.
+  std::unordered_set<std::u16string_view, TFileNameHash, TFileNameEqual> _unsettled;
+  std::deque<std::size_t> _changed;  // document indexes of the items in stage Changed
   TDownloadPool _pool;
+  TDigestReader _reader;
   TVerifiedFiles _record;
   bool _digestsListed = false;
   float _step = 0.0f;
